A command reaches either one named station or the first one, so giving several meters the same fault or value takes one command per address. Accept "station all" before a command to apply it to every station, making whole-line faults simple to set up.

After the leading word "station", Command reads an integer with words >> address and returns false when that fails or when Find knows no such address. A single command can therefore address only one station. For "station all mode silent" the integer read fails on "all" and the command is refused. Putting the whole line into one fault means sending the command again for each address, and the sender has to know all the addresses.

I want "all" to stand where the address stands. Reading the number first and falling back to a word would mean clearing the stream's failure and relying on how much of "all" the failed read consumed. Reading a word first and converting it would change how unusual but accepted address text is parsed today. Peeking at the next non-blank character avoids both: only an 'a' takes the new path, and no decimal address starts with that letter. Everything else reaches the existing integer read unchanged.

The new path calls StationCommand for each station with the usual " station " suffix and that station's address. With stations 10 and 11, "station all mode silent" now returns true and logs one mode line for station 10 and one for station 11. "station 10 mode silent" still changes station 10 alone. A bare "station" has nothing to peek at, so the integer read still fails and the result is still false. A word such as "allow" is refused, as it is now.

The risk is a command that is applied to some stations and then refused by another. For modes this cannot happen, because ParseReplyMode sees only the command text, so the first station already refuses "station all mode loud" and none is changed. Values and "simulate" should follow the same rule, and I want a comment in StationCommand to keep it that way. A test should pin down the log lines for two stations, a refused mode that leaves both untouched, and a numbered command that still affects one station.

@@ -103,6 +103,21 @@
     // Without the leading word, the whole command goes to the first station, so "654" sets that
     // station's value.
     if (words >> first && first == "station") {
+        // "all" may stand in place of the address. Only a look at the next character is taken here,
+        // so that an address is still read as a number below.
+        if ((words >> std::ws).peek() == 'a') {
+            std::string target;
+            words >> target;
+            if (target != "all")
+                return false;
+            std::string shared;
+            std::getline(words >> std::ws, shared);
+            // A command that is none is refused by the first station, before any has changed.
+            for (Station& station : stations_)
+                if (!StationCommand(station, shared, " station " + std::to_string(station.Address())))
+                    return false;
+            return true;
+        }
         if (!(words >> address) || !Find(address))
             return false;
         std::string rest;
@@ -130,7 +145,9 @@
     }
     const std::optional<ReplyMode> mode =
         command.rfind("mode ", 0) == 0 ? ParseReplyMode(command.substr(5)) : std::nullopt;
-    // An unknown command or mode leaves the station as it was and logs nothing here.
+    // An unknown command or mode leaves the station as it was and logs nothing here. What is
+    // refused must depend on the text alone, not on the station: "station all" relies on that to
+    // change every station or none.
     if (!mode)
         return false;
     station.SetMode(*mode);
